The list test in the animation tests covers a TList that loses elements or gains one at the back while it is being walked. Nothing in these tests adds an element at the front, although TList handles that case separately during a walk. A mistake there could make a pass visit an element twice or leave the list in the wrong order. Please cover front additions outside a walk, during a walk and during a walk nested in another. Include what the list reports while they wait, removing one that still waits, and the final order.

The existing test walks a TList holding 0 to 5 and changes it from inside the callback. Element 1 removes itself, element 2 removes 3 before the walk gets there, and element 4 appends 9. The test expects the visits 0, 1, 2, 4, 5 and the final contents 0, 2, 4, 5, 9. Every addition in that walk goes through AddLast, so it only shows that growth at the back is safe.

Growth at the front is the harder case. ForEach in TList goes by index, so an element inserted before the current position would shift everything after it. For this reason AddFirst keeps a new element in a separate pending list while a walk runs, and the element joins the main list when the walk ends. That is a separate path with its own ordering, and Count, Contains, Remove and Items all have to take the pending list into account.

The first step is to put a front addition into the existing walk, because it already mixes removals with an append. I add 7 at the front when the walk visits 0, the earliest possible moment. If 7 were inserted at once, 0 would move from index 0 to index 1, and the walk would meet it again and add another 7. With the deferred placement the visits stay 0, 1, 2, 4, 5, so the present check on the visits holds unchanged and now guards against that shift as well.

The final contents do change for this input. Under the present lines the list ends as 0, 2, 4, 5, 9; with 7 added it has to end as 7, 0, 2, 4, 5, 9. The earlier order is still contained in that expectation, so no check becomes weaker. It also pins that 1 and 3 stay out of the contents after the step that closes their gaps and places 7. I follow it with a second walk that expects the same six values, because the comment only says that an addition is not visited in the current pass, and the natural counterpart is that the next pass does visit it.

A separate test then looks at the waiting state itself. It builds 0, 1, 2 by adding 2, 1 and 0 at the front with no walk running, which pins the immediate case. During a walk, when 1 is visited, it adds 7, 8 and 9 at the front. The list should count six members at that moment even though the walk will visit only the original three. Game code may well ask a list for its size from inside a pass, so this is behaviour worth fixing in a test.

In the same callback, 8 is removed while it is still waiting. Remove should return true the first time and false the second, because it is documented to report whether the element was in the list. The contents should then read 9, 7, 0, 1, 2, with the latest front addition first. I check that order both inside the callback and after the walk, since Items assembles it from the pending list during the walk while the real insertion happens afterwards. The two must agree, and a reversal in either one would otherwise go unnoticed.

The nested walk needs its own case. Here an outer walk over 0, 1, 2 starts an inner walk when it reaches 1, and the inner walk adds 7 at the front. The end of the inner walk is not a safe moment to place 7, because the outer walk still stands at index 1. If 7 went in then, index 2 would hold 1 again and the outer walk would see 0, 1, 1 instead of 0, 1, 2. The expected result is 0, 1, 2 for both walks and 7, 0, 1, 2 in the list once the outer one has ended.

Several of these checks compare the whole contents of a list, and the present test already spells that out as a loop copying Items into a vector. I move that loop into one small function, ValuesOf, and use it in the existing test as well as the new ones. Comparing Items directly would compare shared pointers rather than numbers, which gives a poor failure message and would force the test to keep every pointer. First and ValueAtIndex are no substitute, because they do not look at the pending elements during a walk.

I considered using TGameObjectList or TExplosionList for the front additions, since the existing test exercises those too. Integers are the better choice here: their values show the order directly, and no movement or animation affects the outcome. The list template is shared by those classes, so the walking rules are the same ones.

Nothing but these tests changes, and they need no new header. The comment above the existing walk has to mention 7 alongside 9, or it would describe only half of what the callback does. The comment at the top of the file speaks of ticks throughout, so I also say there that the plain TList walks involve none and are judged by visits and order.

@@ -3,7 +3,8 @@
  * numbers they reach. Each Manage or Move call is one logic tick scaled by the global LogicDelta,
  * which the fixture sets to 1. At that rate the expected values below take one tick per 5 ms of
  * length, so 500 ms ends on tick 100 and 50 ms on tick 10. Drawing checks read the fixture's
- * recorded calls, so a test clears them before the draw it inspects.
+ * recorded calls, so a test clears them before the draw it inspects. Walks over a plain TList involve
+ * no ticks: their checks are on which elements are visited and on the order the list ends in.
  */
 #include "GfxFixture.h"
 
@@ -21,6 +22,14 @@
 #include <vector>
 
 using Animation = GfxFixture;
+
+// The numbers a list holds, in order, including front additions that still wait for a walk to end.
+static std::vector<int> ValuesOf(const TList<int>& list) {
+    std::vector<int> values;
+    for (const auto& v : list.Items())
+        values.push_back(*v);
+    return values;
+}
 
 TEST_F(Animation, ForwardAnimationRunsItsLengthAndStops) {
     // Counting down from its full length with no flags set, the animation's ratio starts at 1.
@@ -208,6 +217,50 @@
                                                    "color 255,255,255", "alpha 1"}));
 }
 
+TEST_F(Animation, ListsHoldBackFrontAdditionsDuringAWalk) {
+    TList<int> list;
+    // With no walk running, each addition goes to the front at once.
+    for (int i : {2, 1, 0})
+        list.AddFirst(std::make_shared<int>(i));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2}));
+    auto dropped = std::make_shared<int>(8);
+    std::vector<int> seen;
+    list.ForEach([&](const std::shared_ptr<int>& v) {
+        seen.push_back(*v);
+        if (*v != 1) return;
+        list.AddFirst(std::make_shared<int>(7));
+        list.AddFirst(dropped);
+        list.AddFirst(std::make_shared<int>(9));
+        // The three count as members while they wait, and a waiting one can be removed, once.
+        EXPECT_EQ(list.Count(), 6u);
+        EXPECT_TRUE(list.Contains(dropped.get()));
+        EXPECT_TRUE(list.Remove(dropped));
+        EXPECT_FALSE(list.Remove(dropped));
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{9, 7, 0, 1, 2}));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{9, 7, 0, 1, 2}));
+}
+
+TEST_F(Animation, FrontAdditionsWaitForTheOuterWalk) {
+    TList<int> list;
+    for (int i = 0; i < 3; i++)
+        list.AddLast(std::make_shared<int>(i));
+    std::vector<int> outer, inner;
+    list.ForEach([&](const std::shared_ptr<int>& v) {
+        outer.push_back(*v);
+        if (*v != 1) return;
+        // Placing 7 when this inner walk ends would make the outer one visit 1 again instead of 2.
+        list.ForEach([&](const std::shared_ptr<int>& w) {
+            inner.push_back(*w);
+            if (*w == 0) list.AddFirst(std::make_shared<int>(7));
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{7, 0, 1, 2}));
+}
+
 TEST_F(Animation, ListsTolerateRemovalDuringAWalk) {
     TList<int> list;
     std::vector<std::shared_ptr<int>> items;
@@ -216,19 +269,22 @@
         list.AddLast(items.back());
     }
     std::vector<int> seen;
-    // The walk removes the current item, removes one not yet reached (3) and appends 9: 3 is never
-    // visited, and 9 is not visited in this pass but is in the list afterwards.
+    // The walk puts 7 at the front, removes the current item, removes one not yet reached (3) and
+    // appends 9: 3 is never visited, and 7 and 9 are not visited in this pass but are in the list
+    // afterwards.
     list.ForEach([&](const std::shared_ptr<int>& v) {
         seen.push_back(*v);
+        if (*v == 0) list.AddFirst(std::make_shared<int>(7));
         if (*v == 1) list.Remove(v);        // itself
         if (*v == 2) list.Remove(items[3]); // one not yet visited
         if (*v == 4) list.AddLast(std::make_shared<int>(9));
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5}));
-    std::vector<int> after;
-    for (auto& v : list.Items())
-        after.push_back(*v);
-    EXPECT_EQ(after, (std::vector<int>{0, 2, 4, 5, 9}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{7, 0, 2, 4, 5, 9}));
+    // The next walk visits both additions in their places.
+    seen.clear();
+    list.ForEach([&](const std::shared_ptr<int>& v) { seen.push_back(*v); });
+    EXPECT_EQ(seen, (std::vector<int>{7, 0, 2, 4, 5, 9}));
 
     // Objects that leave the screen remove themselves during the list's own pass.
     auto img = std::make_shared<TGameImage>();
